The two GlobalVariables tests each set up the same temporary folder and file path. The long type of a name/value pair list is also spelled out in full wherever a list is built or expected, which buries the expected values. Give the setup and the type one definition each. Test names and expected values stay the same, and a test should stop at once if its temporary folder cannot be created.

Both GlobalVariables tests open with the same two lines, a QTemporaryDir and a path built from "vexa-global-env". Separately, std::vector<std::pair<std::string, std::string>> appears four times: as the return type of pairs, as its local result, and in the expected value of each test. In the first test the type is so long that the five expected pairs are pushed far to the right, although those pairs are what a reader needs to see. Neither test asserts that the temporary folder is valid before using it.

I want a fixture named GlobalVariables that owns dir and path, plus an alias, NameValuePairs, for the list type. Naming the fixture after the existing suite keeps the full test names, so a filter such as GlobalVariables.* still selects the same tests. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both tests have to move to TEST_F together. A free helper that writes the content and returns the pairs would be shorter, but the second test probably still needs the path for the log line it checks, so the path has to stay reachable from the test body. A fixture member does that without extra parameters.

The alias names exactly the same type, so the comparisons do not change. For the key TOP with value 1, the first test expects the pair {"TOP", "1"} at the front of the list today, and it expects the same pair in the same position afterwards. In the second test the expected list is the single pair {"GOOD", "1"} both before and after. The braces initialise the same vector type, so overload resolution cannot pick a different constructor. The parentheses around the braced list must stay, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces.

The one difference in behaviour concerns a folder that cannot be created. At present dir.filePath then returns an empty string and the test body carries on with an empty path, so the failure shows up later as a file problem or a wrong list. With ASSERT_TRUE(dir.isValid()) in SetUp, the fatal failure keeps the test body from running, and the message points at the real cause. When the folder is valid, the path is the same expression as before, and each test still gets its own folder because GoogleTest constructs a fresh fixture object per test.

No new cases are needed, since the program's behaviour is not in question. What must remain pinned is the full order TOP, VEXA_LATIN, VEXA_LIST, VEXA_SCALE, VEXA_PROXY, the Latin-1 byte in "caf\xe9", the empty error log in the first test and the single GOOD pair in the second. The path member loses the const that the local had, because SetUp assigns it, but neither test has a reason to modify it.

@@ -282,20 +282,35 @@
                     TrustCase{"NotAFile", 0, S_IFDIR | 0755, false}),
     [](const testing::TestParamInfo<TrustCase> &info) { return std::string(info.param.name); });
 
+using NameValuePairs = std::vector<std::pair<std::string, std::string>>;
+
 // Flattens the variables to name/value pairs, so the comparison ignores the third text and gtest
 // prints the pairs readably.
-std::vector<std::pair<std::string, std::string>> pairs(const std::vector<Variable> &variables)
-{
-    std::vector<std::pair<std::string, std::string>> result;
+NameValuePairs pairs(const std::vector<Variable> &variables)
+{
+    NameValuePairs result;
     for (const Variable &v : variables)
         result.emplace_back(v.name.toStdString(), v.value.toStdString());
     return result;
 }
 
-TEST(GlobalVariables, EveryKeyOfEveryGroupByItsOwnName)
-{
+// Gives each test a folder of its own and the path of the global file in it; the test writes the
+// content itself.
+class GlobalVariables : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        path = dir.filePath("vexa-global-env");
+    }
+
     QTemporaryDir dir;
-    const QString path = dir.filePath("vexa-global-env");
+    QString path;
+};
+
+TEST_F(GlobalVariables, EveryKeyOfEveryGroupByItsOwnName)
+{
     // A key outside any group comes back under its bare name, and every grouped key loses its
     // group prefix.
     writeFile(path, "TOP=1\n"
@@ -311,26 +326,23 @@
     // VEXA_SCALE), then network; the comma value comes back as the same text, and the quotes
     // around the proxy value are removed.
     EXPECT_EQ(pairs(EnvironmentFile::globalVariables(path)),
-              (std::vector<std::pair<std::string, std::string>>{{"TOP", "1"},
-                                                                {"VEXA_LATIN", "caf\xe9"},
-                                                                {"VEXA_LIST", "a,b"},
-                                                                {"VEXA_SCALE", "2"},
-                                                                {"VEXA_PROXY", "http://h:8080"}}));
+              (NameValuePairs{{"TOP", "1"},
+                              {"VEXA_LATIN", "caf\xe9"},
+                              {"VEXA_LIST", "a,b"},
+                              {"VEXA_SCALE", "2"},
+                              {"VEXA_PROXY", "http://h:8080"}}));
     EXPECT_TRUE(log.lines().empty());
 }
 
-TEST(GlobalVariables, KeysThatCannotNameAVariableAreSkipped)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("vexa-global-env");
+TEST_F(GlobalVariables, KeysThatCannotNameAVariableAreSkipped)
+{
     // %3D is how the INI format writes "=" inside a key.
     writeFile(path, "[g]\nGOOD=1\nPATH%3DEVIL=/tmp\n");
 
     SyslogCapture log(LOG_ERR);
     // The escaped key reads back as PATH=EVIL, and the = in it cannot be part of a variable name,
     // so only GOOD is returned.
-    EXPECT_EQ(pairs(EnvironmentFile::globalVariables(path)),
-              (std::vector<std::pair<std::string, std::string>>{{"GOOD", "1"}}));
+    EXPECT_EQ(pairs(EnvironmentFile::globalVariables(path)), (NameValuePairs{{"GOOD", "1"}}));
     const std::vector<std::string> lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
     // The skip line names the group and key together, plus the file, so the bad entry can be
